The record button's title wraps only between words. When a single word is wider than the room beside the icon, the end of that word is cut off, and the height the button asks for takes no account of the missing part. Long compound words, or a large font in a narrow panel, can therefore hide part of the message. Such a title should continue on further lines, with the measured height covering them. Titles whose words all fit should keep the lines they have today, and the width the button asks for should not change.

The title is measured in textBounds with QFontMetricsF::boundingRect and painted in paintEvent with QPainter::drawText. Both use kTextFlags, whose only wrapping flag is Qt::TextWordWrap. With that flag Qt ends a line only where a line break is allowed, so a word wider than the line stays whole and runs past the right end of the rectangle. drawText then clips it to textArea, because the flags do not include Qt::TextDontClip.

The measuring side hides the problem. boundingRect reports such a word as one line that is merely wider than asked. The height is what matters for the layout of the row, and it looks perfectly ordinary. The button therefore never asks for the extra line that would make the title readable. The class promises that a title too long for one line wraps instead of being cut, and this is the case where the promise fails.

sizeHint does ask for enough width for the widest word, but a hint is only a wish. The minimum size hint takes no account of the title at all, so a layout may make the button narrower than its widest word. Raising the minimum width would push the problem onto the panel, which would have to grow for one long word. I prefer to let the title adapt to the width it gets.

The obvious small step is to add Qt::TextWrapAnywhere to the flags, but that breaks lines at any character, even when all the words would fit. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and goes inside a word only when it must. The integer flags cannot express it. QPainter has overloads that take a QTextOption, but the QFontMetricsF::boundingRect overload that wraps text in a rectangle does not, so measuring would need a painter it does not have. A QTextLayout serves both sides, so one function, breakIntoLines, breaks the title and returns its size for textBounds and paintEvent alike.

I do not want to use the new mode unconditionally. sizeHint measures a word by its horizontal advance, while the line breaker may also count the overhang of the last glyph. At exactly the hinted width, a word could then lose its last letter to a second line. So the title may be broken inside words only when the widest word's advance is greater than the line width. Otherwise the mode remains QTextOption::WordWrap, which is how the title wraps today. The hint and the breaking then have to agree on what the widest word is, so the loop from sizeHint moves into a shared widestWord function. The hinted width itself does not change.

Take a button 200 wide, which leaves 155 for the title, a font with lines 15 high and no leading, and one word 180 wide. At present textBounds reports a height of 15, and drawText cuts the last 25 of the word. Under the new code 180 is greater than 155, so the word is broken into two lines and the reported height is 30. With the vertical padding of 7 on each side and the minimum height of 32, heightForWidth probably goes from 32 to 44.

Now take a title of several words on the same button, the widest of them 90 wide. Since 90 is not greater than 155, the mode is plain word wrapping, and the lines end where they end now. To keep the height the same as well, I place lines the way I understand Qt's own text drawing to do it. The font's leading goes between lines and not after the last one, and each line starts on a whole pixel. I add ascent and descent instead of calling QTextLine::height, because that function probably rounds up and could add a pixel per line.

Moving to QTextLayout means taking over a few things that drawText does by itself. It treats a newline as the end of a line, while QTextLayout wants the line separator character, so the newline is replaced first. It also turns left alignment into right alignment when the painter's direction is right to left. I get the same result from QStyle::visualAlignment with the widget's layoutDirection, which probably matches the application's direction here. The position of the icon does not depend on any of this, and I leave it alone.

Clipping needs the same care, because QTextLayout::draw does not clip by default. If the button is given less room than the title needs, the lines would run over the padding. paintEvent therefore clips to textArea when the title's size exceeds it in either direction, and otherwise draws without a clip. The title is the last thing painted, so the clip needs no restoring. The lines are still centred vertically in textArea.

The very narrow end deserves a thought. The floor of 1 in textWidth now means that a title there takes roughly one character per line, so the height asked for becomes large. That is the honest answer for that width. A real panel row should be far wider, and I see no reason to invent another limit. An empty title has a widest word of 0, which never exceeds the line width, so it stays in plain word wrapping.

A test should set a title of one long word, call heightForWidth once with ample width and once with less than the word needs, and expect the second result to be larger. Another should check that the hinted width gives a one-word title the same height as a much wider button, which guards the agreement between widestWord and the line breaking. Painting can be checked by rendering the narrow button at its heightForWidth and looking for label-coloured pixels on the second line.

@@ -2,8 +2,9 @@
  * Sizes and paints a button with an icon at the leading edge and a title that wraps to the width
  * it is given. Measuring and painting share one set of paddings: textWidth says how much room the
  * title has, textBounds wraps the title in it, and heightForWidth and sizeHint turn that into a
- * size. paintEvent lays the title out with the same width and flags, so a change to a padding or
- * flag on one side only would cut the text or leave a gap.
+ * size. paintEvent breaks the title with the same width and the same breakIntoLines, so the lines
+ * painted are the lines measured; a change to a padding on one side only would cut the text or
+ * leave a gap.
  */
 #include "ui/menubar/MenuRecordButton.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -20,7 +24,41 @@
 namespace {
 
 constexpr qreal kRadius = 8;
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The advance of the widest space-separated word of `title`; 0 for an empty title.
+qreal widestWord(const QString& title, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+// Breaks the title held by `layout` into lines of `width` and returns the size they take. Lines end
+// between words; breaks inside a word are allowed only when the widest word does not fit a line.
+QSizeF breakIntoLines(QTextLayout& layout, Qt::LayoutDirection direction, qreal width) {
+    const bool breaksWords = widestWord(layout.text(), layout.font()) > width;
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(breaksWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    layout.setTextOption(option);
+    // QTextLayout ends a line at a line separator, but not at '\n'.
+    layout.setText(layout.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    QSizeF size(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading goes between lines only, and every line starts on a whole pixel.
+        const qreal top = line.lineNumber() == 0 ? 0 : std::ceil(size.height() + leading);
+        line.setPosition(QPointF(0, top));
+        size = QSizeF(std::max(size.width(), line.naturalTextWidth()), top + line.ascent() + line.descent());
+    }
+    layout.endLayout();
+    return size;
+}
 
 } // namespace
 
@@ -40,15 +78,16 @@
 }
 
 // What is left after both side paddings, the icon and its gap: a width of 200 gives 200 - 24 - 14
-// - 7 = 155. The floor of 1 keeps the wrapping rectangle from having a zero or negative width.
+// - 7 = 155. The floor of 1 keeps the line width above zero; a line that narrow holds about one
+// character.
 qreal MenuRecordButton::textWidth(int width) const {
     return std::max<qreal>(1, width - 2 * kPadding - kIconSize - kIconSpacing);
 }
 
 QRectF MenuRecordButton::textBounds(int width) const {
-    // The rectangle is far taller than a title needs. Vertical centring places the result near its
-    // middle, so its size is meaningful but its position is not.
-    return QFontMetricsF(font()).boundingRect(QRectF(0, 0, textWidth(width), 10000), kTextFlags, text());
+    // Only the size is meaningful: paintEvent places the lines itself.
+    QTextLayout layout(text(), font());
+    return {QPointF(0, 0), breakIntoLines(layout, layoutDirection(), textWidth(width))};
 }
 
 int MenuRecordButton::heightForWidth(int width) const {
@@ -61,12 +100,8 @@
 QSize MenuRecordButton::sizeHint() const {
     // As wide as its longest word needs (the panel gives it the whole row), as tall as its title wraps
     // at the width it has.
-    const QFontMetricsF metrics(font());
-    qreal widestWord = 0;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
-    }
-    const int width = static_cast<int>(std::ceil(widestWord)) + 2 * kPadding + kIconSize + kIconSpacing;
+    const int wordWidth = static_cast<int>(std::ceil(widestWord(text(), font())));
+    const int width = wordWidth + 2 * kPadding + kIconSize + kIconSpacing;
     return {width, heightForWidth(std::max(this->width(), width))};
 }
 
@@ -95,8 +130,13 @@
     const QRectF textArea(left, box.y() + kVerticalPadding, textWidth(width()),
                           box.height() - 2 * kVerticalPadding);
     painter.setPen(labelColor());
-    painter.setFont(font());
-    painter.drawText(textArea, kTextFlags, text());
+    QTextLayout title(text(), font());
+    const QSizeF titleSize = breakIntoLines(title, layoutDirection(), textArea.width());
+    // A button smaller than its title needs cuts the title at the paddings.
+    if (titleSize.width() > textArea.width() || titleSize.height() > textArea.height()) {
+        painter.setClipRect(textArea, Qt::IntersectClip);
+    }
+    title.draw(&painter, QPointF(textArea.x(), textArea.center().y() - titleSize.height() / 2));
 }
 
 } // namespace corvel
